The bad-input sweep beside the simulated SDK opens one camera in `SetUp` and gives its handle to every method as the good one. `CameraClose` is one of those methods, so its call with good arguments closes that camera, and the methods after it run with a dead handle where an open camera is intended. Their bad values are then tried on calls that can be refused for the handle alone. Calling `CameraClose` must no longer take the camera away from the rest of the sweep, and each of its own bad values should be tried with a camera open.

The fixture opens camera 0 into `camera_` and opens and closes camera 1 to obtain `closed_camera_`. The sweep then walks the method list, copies both handles into a `Setting` for each method, and builds an `Arguments` from it. Before it tries any bad value, it calls the method once with good arguments only, through `robustness::call` with `nullptr` for the bad value. For most methods this is a harmless first call, but for `CameraClose` it does exactly what the name says.

`SetUp` itself shows that `CameraClose` on an open handle succeeds, because it asserts that `closed` is 1 after closing camera 1. The good call in the sweep does the same to camera 0. Nothing reopens it, and `camera_` keeps its old number, so each later `Setting` carries a handle that no longer names an open camera. The sweep cannot notice this, because the good call is only required to return an `HRESULT` from `kServerResults`.

Suppose camera 0 has the handle 7. Under the present code, every method up to `CameraClose` receives 7 while the camera is open. The good call of `CameraClose` then closes 7, and the next method in the list also receives 7 as its good handle. If I pass that method a bad width or a null pointer, the SDK can refuse the call for the handle before it ever looks at the width or the pointer. The test passes, but it says little about the value named in its trace. With `CameraClose` out of the shared loop, that next method receives 7 while `CameraClose` has not touched it.

The smallest remedy would be to move `CameraClose` to the end of the list. That protects the other methods, but not the cases of `CameraClose` itself: its good call would still come first, so its null result pointer would still be tried on a handle that is already closed. That case is interesting precisely when there is a camera to close. Reopening the camera inside the general loop is no better, because an `Arguments` takes its setting at construction and would keep the old handle after the reopening.

I therefore give `CameraClose` a test of its own and skip it in the shared sweep. The new test makes the good call first and then opens both cameras again before each bad value, building a new `Arguments` each time so that the good handle is current. If the reopened camera 0 has the handle 9, the null result pointer is tried together with 9 while it is open, whereas the present sweep tries it with 7 after 7 has been closed. I rebuild the list of bad values along with the arguments and pick the same index, which assumes that `bad_values` gives the same cases in the same order for the same method.

The opening sequence deserves some care. If I reopened only camera 0, an SDK that reuses handle numbers could hand out the number held in `closed_camera_`, and the supposedly closed handle would then name an open camera. For this reason I reuse the whole sequence of `SetUp`: open camera 0, open camera 1, then close camera 1. Both are open at the same moment, so their handles must differ, and the closed one is fresh as well. Moving the sequence into `open_cameras` also keeps its two assertions in force on every reopening, and the new test stops if one of them fails.

`TearDown` already closes `camera_`, and the new test needs the same step between cases, so both use `close_camera`. It sets `camera_` to 0 afterwards, so that a failed reopening cannot pass `ASSERT_NE(camera_, 0)` on an old number. It also returns whether the close succeeded. After a null result pointer the camera may be open or closed, and the new test accepts either, because it only needs a clean start for the next value.

No check may get lost when `CameraClose` leaves the shared loop. The new test still demands an `HRESULT` from the server's list for every value, and for a bad `hCamera` with `S_OK` it demands result 0 and `ERR_BAD_HANDLE`. That code comes from the SDK's own error table, so comparing with it also covers being nonzero and documented. From the declaration used in the fixture, the method takes only the handle and the result pointer, so there is no other parameter to judge.

Two checks become sharper on the way. The good call must now report 1, which follows from what `SetUp` already asserts about closing an open camera. After a refused handle, closing `camera_` must also still succeed, so a refusal that closed the wrong camera would be caught. Because `camera_` and the bad handle are different handles, that expectation rests on the refusal alone.

In the shared sweep I count the methods that are actually called and require this count to be one less than the size of the list. The assertion on 110 methods stays, and with the new count a misspelt name in the skip would fail instead of quietly restoring the old behaviour. The summary line would otherwise claim 110 methods, so it prints the new count, 109, and its number of bad values no longer includes those of `CameraClose`.

I place the new test before the sweep, because it leaves both cameras closed, while the sweep also calls methods such as `CameraOpen` that may leave handles behind. What remains to be checked is whether any other method closes a camera as a side effect. I do not assert that the camera is open at the end of the sweep, because I cannot derive it from the fixture. The more important consequence is that the methods after `CameraClose` now probably run deeper into the SDK than before, which is the purpose of this table.

@@ -4,12 +4,15 @@
 // an inaccessible page begins), with an HRESULT of the server's own list,
 // and, where the SDK refused, with a code of the SDK's error table as the
 // last error; a camera handle that names nothing or a closed camera is
-// refused with the bad-handle code.
+// refused with the bad-handle code. CameraClose has a test of its own, with
+// the cameras opened anew for each bad value, so that it takes no camera
+// away from the methods after it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,6 +44,11 @@
         SetEnvironmentVariableA("TOLVEX_SIM_DIALOG_AUTOCLOSE", "cancel:0");
         object_ = test::ServerModule::get().create();
         ASSERT_TRUE(object_);
+        open_cameras();
+    }
+
+    // Camera 0 open, and the handle of camera 1 opened and closed again.
+    void open_cameras() {
         object_->CameraOpen(0, &camera_);
         object_->CameraOpen(1, &closed_camera_);
         VARIANT_BOOL closed = 0;
@@ -48,9 +56,24 @@
         ASSERT_NE(camera_, 0);
         ASSERT_EQ(closed, 1);
     }
-    void TearDown() override {
+    void TearDown() override { close_camera(); }
+
+    // Closes camera 0; whether it was still open.
+    bool close_camera() {
         VARIANT_BOOL closed = 0;
         object_->CameraClose(camera_, &closed);
+        camera_ = 0;
+        return closed == 1;
+    }
+
+    // The setting of a method's arguments, with the handles as they are now.
+    Arguments::Setting setting() const {
+        Arguments::Setting s;
+        s.camera = camera_;
+        s.closed_camera = closed_camera_;
+        s.recording_sdk = false;
+        s.address_bytes = 32 << 20;
+        return s;
     }
 
     long last_error() {
@@ -64,18 +87,44 @@
     long camera_ = 0, closed_camera_ = 0;
 };
 
+TEST_F(BadInputSimulated, CameraCloseSurvivesEveryBadValue) {
+    const std::vector<Method> methods = robustness::methods_of(test::ServerModule::get().handle());
+    const auto m = std::find_if(methods.begin(), methods.end(),
+                                [](const Method& method) { return method.name == "CameraClose"; });
+    ASSERT_TRUE(m != methods.end());
+    const Arguments good(*m, setting());
+    EXPECT_TRUE(kServerResults.count(robustness::call(object_.get(), *m, good, nullptr)));
+    std::uint16_t result = 0;
+    std::memcpy(&result, good.result(), sizeof result);
+    EXPECT_EQ(result, 1);
+    const size_t cases = good.bad_values().size();
+    for (size_t i = 0; i < cases; ++i) {
+        // The call before may have closed the camera or left it open.
+        close_camera();
+        ASSERT_NO_FATAL_FAILURE(open_cameras());
+        const Arguments a(*m, setting());
+        const BadValue v = a.bad_values()[i];
+        SCOPED_TRACE(v.what);
+        const HRESULT hr = robustness::call(object_.get(), *m, a, &v);
+        EXPECT_TRUE(kServerResults.count(hr)) << std::hex << hr;
+        if (hr != S_OK || m->params[v.param].name != "hCamera") continue;
+        std::memcpy(&result, a.result(), sizeof result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(last_error(), tolvexsim::ERR_BAD_HANDLE);
+        EXPECT_TRUE(close_camera()) << "the refused call closed the open camera";
+    }
+}
+
 TEST_F(BadInputSimulated, EveryMethodSurvivesEveryBadValue) {
     const std::vector<Method> methods = robustness::methods_of(test::ServerModule::get().handle());
     ASSERT_EQ(methods.size(), 110u);
-    size_t cases = 0;
+    size_t swept = 0, cases = 0;
     for (const Method& m : methods) {
+        // It would close the camera that the others need; its own test is above.
+        if (m.name == "CameraClose") continue;
+        ++swept;
         SCOPED_TRACE(m.name);
-        Arguments::Setting setting;
-        setting.camera = camera_;
-        setting.closed_camera = closed_camera_;
-        setting.recording_sdk = false;
-        setting.address_bytes = 32 << 20;
-        const Arguments a(m, setting);
+        const Arguments a(m, setting());
         EXPECT_TRUE(kServerResults.count(robustness::call(object_.get(), m, a, nullptr)));
         const std::vector<BadValue> bad = a.bad_values();
         for (const BadValue& v : bad) {
@@ -101,7 +150,8 @@
             }
         }
     }
-    std::printf("%zu methods, %zu bad values\n", methods.size(), cases);
+    EXPECT_EQ(swept + 1, methods.size());
+    std::printf("%zu methods, %zu bad values\n", swept, cases);
 }
 
 }  // namespace
